The start-up tests check the agent id and language chosen at launch, but the first installation page is checked only for one fixed agent id and language. A fallback value that never reaches that page would go unnoticed. Please cover the page address when the agent id and language come from the machine, when the language lookup fails during launch, and when a configured language competes with system preferences. Also cover disabled accounts, platform details that change after launch, and the complete address when the base already has a query. Application behaviour must stay as it is.

The expected address of the first installation page is a single constant, `kFirstPage`, in the `AppPageFlow` fixture. It spells out `agentId=agent-7` and `lang=fr`, so what is compared with it can only be the page for the full configuration. The fallbacks for both values are exercised in `AppStartup`, where the checks stop at the delegate's state and the splash page. The step between choosing a value and sending it to the page is therefore untested for any other value.

That step matters because the page receives the address and not the `AppState`. `AppState` describes `preferredLang` as the `lang=` of the first installation page, so the field exists for this address. A delegate that stores the right fallback but builds the page from something else would satisfy the present state checks and still send the wrong query.

The test without optional keys shows the gap most clearly. It sets the platform UUID to `A1B2C3D4-0000-1111-2222-333344445555` and expects the target directory derived from it, and its last expectation is that `platform.loadedUrls` holds just `SplashUrl()`. With the new lines the splash page then finishes loading, and the second loaded address must contain `agentId=A1B2C3D4-0000-1111-2222-333344445555` and `lang=de-DE`. If the page were given `lang=en` instead, the present lines would pass and the new ones would fail.

To write such expectations without copying a long literal, I turn the constant into a function of the parts that vary. `FirstPageUrl` takes the agent id and the language, and it has an optional base that defaults to the address `kFirstPage` already uses. The version, the operating-system text and the utm fields stay literal inside it, so the expected text is still written by hand. I place it in `AppStartup` beside `SplashUrl`, because `AppPageFlow` derives from that class and both groups of tests need it.

I considered calling `getFirstInstallationPageUrl` on the delegate to produce the expected value. That would compare the program with itself, and a wrong field would appear on both sides. Calling it as the actual value would be sound, but it would skip the move from the splash page to the installation page. Finishing the splash load and reading `platform.loadedUrls` covers the address and the navigation together.

`kFirstPage` keeps its name and its value, since it becomes `FirstPageUrl("agent-7", "fr")`. With the default base, the function yields the same characters that the old literal held, including the doubly encoded `%2520` sequences. The function is static and sits in the base class, so using it in a default member initializer of the derived fixture is safe. Expectations that already refer to `kFirstPage` therefore keep their meaning.

The language has three situations worth separating. With no `lang` key and an empty preference list the state check expects `en`, and the page must now carry `lang=en` too. A failing lookup is tried today only by calling `getPreferredLanguage` directly after a launch that has already succeeded. I want it to fail during the launch itself, because that is where an escaping exception would turn into an initialization alert and the splash page would not load.

The third situation is precedence. A test that checks for `fr` while the system preference list is empty cannot tell a configured language that wins from one that is used because nothing else exists. I therefore set the preferences to `de-DE` and `en` while the configuration keeps its own language, and expect `fr` in both the state and the address. The fake platform also has a UUID by default, so the same test shows `agent-7` winning over an available platform UUID.

The accounts in `AppPageFlow::SetUp` have a similar hole. The three present entries all have `enabled` set to true, and the only one left out is the hidden one. The platform interface says that the core drops disabled accounts as well as hidden ones, yet a filter that looked only at `hidden` would pass with this data. I add a fourth account, `UUID-4`, that is disabled but not hidden, and I extend the comment so that it accounts for both omissions.

With that entry in place, a filter that ignored `enabled` would probably append `&account%5BUUID-4%5D=Disabled`, and the test that expects the account pairs for this list would fail. I also want a list from which nothing survives: one hidden account, one disabled account and one that is both. The page must then equal `kFirstPage` with no account pair after it. This differs from an empty list, because here the filter itself has to leave nothing over.

The next point is when the platform's values are read. The delegate's header says that derived values are recomputed on every call, and `AppState` has no field for the bundle version, the operating-system text or the accounts. A test can therefore load the page once, change all three in the fake, finish the splash load again and expect the second address to follow. With the version `3000.1` and the text `Mac OS 14.1`, the second address has `version=3000.1` and `os=Mac%2520OS%252014.1`. I write that address out in full, because the version and the operating-system text are exactly what `FirstPageUrl` keeps fixed.

The test for a base that already has a query uses a prefix match that ends at `agentId=agent-7&`. Everything after that ampersand is unchecked, so a lost `lang` or a damaged `os` value would pass. `FirstPageUrl` with the base `http://127.0.0.1:8080/install?site=1` gives the whole expected text, including the second question mark. `ElementsAre` with one element also requires exactly one loaded address, so it replaces both the size assertion and the prefix match and is stricter than the two together.

Some cases I leave alone on purpose. I do not test an account with neither a full name nor a login name, or a name containing an ampersand, because the interface does not say what the address should look like then. I also avoid any claim about account order, so the changed account list has a single entry. In the start-up tests I clear `platform.accounts` explicitly, since the expected addresses have no account pairs and that should not depend on a default.

The new expectations rest on the documented behaviour of the delegate and the platform, and no production code has to change. The values I choose for the addresses contain only letters, digits, spaces, dots and hyphens, whose encoded forms already occur in the expected addresses. What the tests should pin down is the complete address in each situation, because a comparison of the whole text also catches a missing, repeated or misplaced field.

@@ -28,6 +28,17 @@
     {
         return "file://" + dir.Path() +
                "/Installer%20'App'%20$HOME%20%60id%60%20%5C%20bundle/Contents/MacOS/Tools/splash.html";
+    }
+
+    // Expected first installation page without accounts: the base URL plus agent id, bundle
+    // version, OS string, language and utm fields; the OS value is percent-encoded twice, so its
+    // percent signs appear as %25. Account pairs, if any, follow.
+    static std::string FirstPageUrl(const std::string& agentId, const std::string& lang,
+                                    const std::string& base = "http://127.0.0.1:8080/install")
+    {
+        return base + "?agentId=" + agentId +
+               "&version=2256.4430&os=Mac%2520OS%2520Version%252010.15.7%2520(Build%252019H2)" +
+               "&lang=" + lang + "&utm_source=app&utm_medium=mac";
     }
 };
 
@@ -69,6 +80,12 @@
     EXPECT_EQ(State().preferredLang, "de-DE");
     EXPECT_EQ(delegate->getTargetDirForAgent(State().agentId), "/usr/local/etc/qev-A1B2C3D4-0000-1111-2222-333344445555");
     EXPECT_THAT(platform.loadedUrls, ElementsAre(SplashUrl()));
+
+    // The first installation page is given the same fallback agent id and language.
+    platform.accounts.clear();
+    FinishMainLoad(SplashUrl());
+    EXPECT_THAT(platform.loadedUrls,
+                ElementsAre(SplashUrl(), FirstPageUrl("A1B2C3D4-0000-1111-2222-333344445555", "de-DE")));
 }
 
 TEST_F(AppStartup, LanguageFallsBackToEnglish)
@@ -76,11 +93,42 @@
     config.erase("lang");
     Start();
     EXPECT_EQ(State().preferredLang, "en");  // empty preference list
+    platform.accounts.clear();
+    FinishMainLoad(SplashUrl());
+    EXPECT_THAT(platform.loadedUrls, ElementsAre(SplashUrl(), FirstPageUrl("agent-7", "en")));
 
     // When the system language lookup fails, getPreferredLanguage returns the fallback it is
     // given.
     platform.languagesFail = true;
     EXPECT_EQ(delegate->getPreferredLanguage("en"), "en");
+}
+
+TEST_F(AppStartup, LanguageLookupFailureDoesNotStopTheLaunch)
+{
+    // The lookup already fails while the application starts.
+    config.erase("lang");
+    platform.languagesFail = true;
+    platform.accounts.clear();
+    Start();
+
+    EXPECT_THAT(platform.alerts, IsEmpty());
+    EXPECT_EQ(State().preferredLang, "en");
+    FinishMainLoad(SplashUrl());
+    EXPECT_THAT(platform.loadedUrls, ElementsAre(SplashUrl(), FirstPageUrl("agent-7", "en")));
+}
+
+TEST_F(AppStartup, ConfiguredAgentIdAndLanguageWinOverThePlatform)
+{
+    // The fake has a platform UUID by default; with preferences set as well, both fallbacks are
+    // available and neither may be used.
+    platform.languages = {"de-DE", "en"};
+    platform.accounts.clear();
+    Start();
+
+    EXPECT_EQ(State().agentId, "agent-7");
+    EXPECT_EQ(State().preferredLang, "fr");
+    FinishMainLoad(SplashUrl());
+    EXPECT_THAT(platform.loadedUrls, ElementsAre(SplashUrl(), FirstPageUrl("agent-7", "fr")));
 }
 
 TEST_F(AppStartup, ConfiguredTargetDirWinsWhateverTheAgent)
@@ -142,11 +190,12 @@
     void SetUp() override
     {
         // The page URL lists only the first two accounts, the one without a full name by its short
-        // name; the third, with its second flag set, is left out.
+        // name; the third, which is hidden, and the fourth, which is disabled, are left out.
         platform.accounts = {
             {true, false, "UUID-1", "Ann Smith", "ann"},
             {true, false, "UUID-2", std::nullopt, "bob"},
             {true, true, "UUID-3", "Hidden", "_hidden"},
+            {false, false, "UUID-4", "Disabled", "disabled"},
         };
         Start();
         // Launch output is cleared so each test sees only what its own events cause.
@@ -154,12 +203,8 @@
         platform.logLines.clear();
     }
 
-    // The configured base URL plus agent id, bundle version, OS string, language and utm fields;
-    // the OS value is percent-encoded twice, so its percent signs appear as %25. Account pairs, if
-    // any, follow.
-    const std::string kFirstPage =
-        "http://127.0.0.1:8080/install?agentId=agent-7&version=2256.4430"
-        "&os=Mac%2520OS%2520Version%252010.15.7%2520(Build%252019H2)&lang=fr&utm_source=app&utm_medium=mac";
+    // The page for the full configuration; account pairs, if any, follow.
+    const std::string kFirstPage = FirstPageUrl("agent-7", "fr");
 };
 
 TEST_F(AppPageFlow, SplashLoadedLeadsToTheFirstInstallationPageWithAccounts)
@@ -190,6 +235,35 @@
     EXPECT_THAT(platform.loadedUrls, ElementsAre(kFirstPage));
 }
 
+TEST_F(AppPageFlow, HiddenAndDisabledAccountsAloneAddNothing)
+{
+    platform.accounts = {
+        {true, true, "UUID-3", "Hidden", "_hidden"},
+        {false, false, "UUID-4", "Disabled", "disabled"},
+        {false, true, "UUID-5", "Both", "_both"},
+    };
+    FinishMainLoad(SplashUrl());
+    EXPECT_THAT(platform.loadedUrls, ElementsAre(kFirstPage));
+    EXPECT_THAT(platform.alerts, IsEmpty());
+}
+
+TEST_F(AppPageFlow, PlatformDetailsAreReadWhenThePageUrlIsBuilt)
+{
+    platform.accounts.clear();
+    FinishMainLoad(SplashUrl());
+
+    // Changed without a relaunch: the next page URL must follow.
+    platform.bundleInfo["CFBundleVersion"] = "3000.1";
+    platform.osVersion = "Mac OS 14.1";
+    platform.accounts = {{true, false, "UUID-6", "New User", "new"}};
+    FinishMainLoad(SplashUrl());
+
+    EXPECT_THAT(platform.loadedUrls,
+                ElementsAre(kFirstPage,
+                            "http://127.0.0.1:8080/install?agentId=agent-7&version=3000.1&os=Mac%2520OS%252014.1"
+                            "&lang=fr&utm_source=app&utm_medium=mac&account%5BUUID-6%5D=New%20User"));
+}
+
 TEST_F(AppPageFlow, QuestionMarkIsWrittenEvenAfterAQueryInTheBase)
 {
     platform.accounts.clear();
@@ -199,8 +273,8 @@
     delegate->applicationDidFinishLaunching();
     platform.loadedUrls.clear();
     FinishMainLoad(SplashUrl());
-    ASSERT_EQ(platform.loadedUrls.size(), 1u);
-    EXPECT_THAT(platform.loadedUrls[0], ::testing::StartsWith("http://127.0.0.1:8080/install?site=1?agentId=agent-7&"));
+    EXPECT_THAT(platform.loadedUrls,
+                ElementsAre(FirstPageUrl("agent-7", "fr", "http://127.0.0.1:8080/install?site=1")));
 }
 
 TEST_F(AppPageFlow, MissingBundleVersionOrCommandPrefixIsShown)
